The tests for refused emissions leave gaps. They should also cover fund percentages or aliquots that give unusable shares, and an unreadable instant. They should confirm that receipts already issued come back unchanged, since a refusal that loses or adds receipts would corrupt a building's accounts.

The refusal checks at the end of the `emitirExtra` test start from an empty list and assert `.empty()`. That proves no receipt is made for a blank description, a total of 0 or a total of -5. It cannot tell "the list unchanged" from "an empty list", because with `{}` as input both are the same. The contract of `emitirMes` and `emitirExtra` also promises to refuse an instant that is not readable, and any share that is not a finite number of 0 or more. The refusals in these lines do not exercise either rule.

I compare the text from `escribirRecibos` before and after each refused call, starting from a list that already holds receipts. Comparing sizes, as the check on March emitted again does with `8u`, would miss a receipt altered in place, while the stored text shows it. For the monthly path I use a separate test, because it needs an earlier month on the list and several bad inputs run against the same arguments. A small lambda keeps those calls identical except for the apartments, the percentage and the instant. One ordinary call with a 10% fund must change the text, otherwise the refusals could pass for an unrelated reason.

The inputs are chosen so that the outcome is clear. With expenses of 1000, a fund percentage of 1e308 overflows to infinity, and -200 gives a fund of -2000 and a total of -1000 to share. An aliquot of -50 on the first apartment makes its share negative, and the first apartment does not take the rounding remainder. `INSTANTE_MAX_MS * 2` is beyond any readable instant. The extraordinary charge needs the "alicuota" mode for its negative case, since "iguales" ignores aliquots.

Take an `emitirExtra` that answered a refusal with a fresh empty list. Today `emitirExtra({}, aptos, -5, ...)` gives an empty list and the check passes, so the loss goes unnoticed. With `rs` as input and a first aliquot of -50, a charge of 110 gives that apartment -55, so the call must be refused. The result must then still be written as the three receipts of `rs`, and an empty list would fail the comparison. The program should already behave this way according to its contract, so only the tests need to change.

@@ -136,6 +136,27 @@
   // because the month is already in rs.
   EXPECT_EQ(rs[0].detalle.size(), 2u);
   EXPECT_EQ(emitirMes(rs, mas, aptos, "2025-03", 10, "alicuota", T + 9).size(), 8u);
+}
+
+// A month that cannot be billed is not written at all: the receipts already issued come back as
+// they were, not an empty list and not a part of the month.
+TEST(EmitirMes, ARefusedMonthLeavesTheEarlierReceiptsAsTheyWere) {
+  const auto aptos = ejemplo();
+  const double T = 1741000000000;
+  const auto previas = emitirMes({}, {gasto("2025-02", 80)}, aptos, "2025-02", 10, "alicuota", T);
+  ASSERT_EQ(previas.size(), 8u);
+  const std::string antes = escribirRecibos(previas);
+  const auto tras = [&](const std::vector<Apto>& v, double pct, double instante) {
+    return escribirRecibos(
+        emitirMes(previas, {gasto("2025-03", 1000)}, v, "2025-03", pct, "alicuota", instante));
+  };
+  EXPECT_NE(tras(aptos, 10, T + 100), antes);  // sound arguments do emit the month
+  EXPECT_EQ(tras(aptos, 1e308, T + 100), antes);
+  EXPECT_EQ(tras(aptos, -200, T + 100), antes);
+  EXPECT_EQ(tras(aptos, 10, INSTANTE_MAX_MS * 2), antes);
+  auto negativo = aptos;
+  negativo[0].ali = -50.0;
+  EXPECT_EQ(tras(negativo, 10, T + 100), antes);
 }
 
 // What an emitted month billed is read from its receipts: an expense added afterwards changes
@@ -229,6 +250,13 @@
     EXPECT_TRUE(emitirExtra({}, aptos, 110, desc, "iguales", T).empty()) << desc;
   EXPECT_TRUE(emitirExtra({}, aptos, 0, "Algo", "iguales", T).empty());
   EXPECT_TRUE(emitirExtra({}, aptos, -5, "Algo", "iguales", T).empty());
+  // A share below 0 and an unreadable instant are refused too, and the receipts of rs stay.
+  const std::string antes = escribirRecibos(rs);
+  auto negativo = aptos;
+  negativo[0].ali = -50.0;
+  EXPECT_EQ(escribirRecibos(emitirExtra(rs, negativo, 110, "Algo", "alicuota", T)), antes);
+  EXPECT_EQ(escribirRecibos(emitirExtra(rs, aptos, 110, "Algo", "iguales", INSTANTE_MAX_MS * 2)),
+            antes);
 }
 
 TEST(CalcularExtra, LastApartmentPaysWhatTheAliquotsLeave) {
